A sheet can calculate a loan's payment, present value and future value, but not how many periods paying it off takes. Support Excel's NPER(rate, payment, present value, [future value], [type]), including a zero rate, and give #NUM! when no number of periods fits.

The table of financial functions goes from IRR straight to NPV, so NPER has no entry and FindBuiltin gives null for it. A formula such as =NPER(0.01,-100,1000) still parses, because the parser doesn't look up function names, but no built-in stands behind the call. Unless an add-in supplies a function of that name, the cell probably shows #NAME?. FV, PV and PMT are already in the table, which makes the number of periods the obvious gap for anyone who models a loan.

The annuity equation can be solved for the number of periods directly, so I don't need an iterative search or a guess. With the growth over all periods written as 1 + gained, gained is -(present + future) * rate divided by payment + present * rate, where the payment is first multiplied by 1 + rate if it falls at the beginning of the period. The result is log1p(gained) / log1p(rate). The textbook form takes the logarithm of a quotient that is close to 1 when the rate is small, and so loses digits; log1p avoids that. A rate of exactly 0 would give 0 / 0, so it gets its own branch, -(present + future) / payment.

Most impossible cases need no check of their own, because they end in an infinity or a NaN, which FiniteNumber turns into #NUM!. One example is a zero payment at a zero rate with an amount still owed. A rate of -1 is different: log1p gives minus infinity there, and dividing by it could yield a finite 0. I therefore reject rates of -1 and below first. Negative results stay as they are, since they solve the equation too. The new entry belongs between IRR and NPV, which keeps the names in alphabetical order.

NPER(0.01,-100,1000) has no built-in result today and will give about 10.5886, while the same loan at rate 0 gives 10. NPER(0.1,-50,1000) gives #NUM!, because the interest of 100 exceeds the payment: gained is -2, and its log1p is NaN. Tests should pin down these three results, a rate of -1, and a call with a future value and payments at the beginning, ideally by feeding the result back into FV.

@@ -48,6 +48,22 @@
 Value FutureValue(const Given& given) {
     const Annuity annuity = AnnuityOf(given);
     return FiniteNumber(-(given.Number(3, 0) * annuity.growth + given.Number(2) * annuity.payments));
+}
+
+// NPER(rate, payment, present value, [future value], [type])
+Value NumberOfPeriods(const Given& given) {
+    const double rate = given.Number(0);
+    const double payment = given.Number(1);
+    const double present = given.Number(2);
+    const double future = given.Number(3, 0);
+    const bool atBeginning = given.Truth(4, false);
+    if (rate <= -1) return ErrorValue{xlerrNum};
+    if (rate == 0) return FiniteNumber(-(present + future) / payment);
+    // The equation of an annuity, solved for its growth less 1: that keeps the digits of small rates.
+    const double perPeriod = payment * (atBeginning ? 1 + rate : 1) + present * rate;
+    const double gained = -(present + future) * rate / perPeriod;
+    // Where no number of periods fits, this isn't finite.
+    return FiniteNumber(std::log1p(gained) / std::log1p(rate));
 }
 
 // Of amounts at the ends of periods, from the first on.
@@ -128,6 +144,7 @@
 constexpr auto kFunctions = std::to_array<Builtin>({
     {"FV", 3, 5, FutureValue},
     {"IRR", 1, 2, InternalRate, {0b10, true}},
+    {"NPER", 3, 5, NumberOfPeriods},
     {"NPV", 2, kArgumentLimit, NetPresentValueOf, {0b1, true}},
     {"PMT", 3, 5, Payment},
     {"PV", 3, 5, PresentValue},
